The PDF files we write carry no file identifier in their trailer. The PDF standard recommends one, and archives and print workflows use it to tell one file from another when name and size are no help. Every finished file should carry its own identifier, whichever form its cross-reference table takes. It is fine that writing the same pages twice then gives files that differ there.

A PDF trailer describes the file as a whole, and here it is written in two forms. The classic table ends with a `trailer` dictionary that holds `/Size` and `/Root`. The cross-reference stream carries the same two entries in its own dictionary, between `/W [1 8 0]` and `/Length`. Neither form has an `/ID` entry, so software that identifies a document by that entry has nothing to go by. The standard defines `/ID` as an array of two byte strings: the first is permanent, and the second changes when the file is revised. A newly written file has the same value in both.

Since the two forms must say the same things, I don't want to add the identifier to each of them separately. A small local function, `trailerEntries`, takes the number of entries in the table and returns `/Size`, `/Root` and `/ID` together. Both writers place its result in their dictionaries. The stream keeps `/Type`, `/W` and `/Length` to itself, because those describe the stream and not the file. `writeTable` still needs its own `count` for the `xref` header line.

For the value I use `QUuid::createUuid()`. A digest of `offsets_` would be reproducible, but two different files whose objects happen to have equal lengths would then share an identifier, which defeats its purpose. A digest of the whole contents would have to be fed with every byte as it is written, which is a lot of work for large pictures and needs state that lasts across calls. The price of a random value is that two runs over the same pages no longer give identical bytes. I accept that, because the files are separate files, but any test that compares whole outputs would have to leave the identifier out.

Take a file whose `offsets_` has five entries. At present its classic trailer reads `/Size 5`, then `/Root` with the reference to the catalog, and then the dictionary closes. With the new function, `/ID [<…> <…>]` follows the reference, and each pair of angle brackets holds the same 32 hexadecimal digits, from the 16 bytes of the UUID. For a cross-reference stream where `count` is 5, the object is still number 4 and `/Size` is still 5; the identifier stands between `/Root` and `/Length`. Hexadecimal strings also avoid the escaping that raw bytes would need inside a PDF literal string.

The recorded offsets stay correct, because the trailer dictionary comes after the classic entries, and the stream's own offset is taken before its header is written. A test should finish a small file and check that the trailer has two equal identifiers of 32 digits, and that a second file has a different one. The existing test with a 100,000 by 34,000 picture is probably the place to check the stream form as well, if its output is large enough to need that form.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "dialog/page/pdf_file.h"
 
+#include <QUuid>
 #include <QtEndian>
 
 namespace halvern {
@@ -16,6 +17,17 @@
 QByteArray reference(int object)
 {
     return QByteArray::number(object) + " 0 R";
+}
+
+// What the trailer says of the file as a whole. The table of lines and the table stream both need it, the
+// stream in its own dictionary. `count` is the number of entries in the table, the free one included.
+QByteArray trailerEntries(qint64 count)
+{
+    // The first identifier is for good, the second changes with each revision of the file. A new file
+    // has the same in both places. It is random, so that no two files share it, even with the same pages.
+    const QByteArray id = "<" + QUuid::createUuid().toRfc4122().toHex() + ">";
+    return "/Size " + QByteArray::number(count) + " /Root " + reference(kCatalog) + " /ID [" + id + ' ' + id +
+           "]";
 }
 
 QByteArray colorSpace(int components)
@@ -135,7 +147,7 @@
     write("xref\n0 " + count + "\n0000000000 65535 f \n");
     for (size_t i = 1; i < offsets_.size(); ++i)
         write(QByteArray::number(offsets_[i]).rightJustified(10, '0') + " 00000 n \n");
-    write("trailer\n<< /Size " + count + " /Root " + reference(kCatalog) + " >>\n");
+    write("trailer\n<< " + trailerEntries(qint64(offsets_.size())) + " >>\n");
 }
 
 // An object that has the table in binary, and is in it.
@@ -153,8 +165,9 @@
         entries.append('\1').append(place, sizeof place);
     }
     const qint64 count = qint64(offsets_.size());
-    write(QByteArray::number(count - 1) + " 0 obj\n<< /Type /XRef /W [1 8 0] /Size " +
-          QByteArray::number(count) + " /Root " + reference(kCatalog) + " /Length " +
+    // A file with a table stream has no trailer of its own; this dictionary stands for it.
+    write(QByteArray::number(count - 1) + " 0 obj\n<< /Type /XRef /W [1 8 0] " + trailerEntries(count) +
+          " /Length " +
           QByteArray::number(entries.size()) + " >>\nstream\n" + entries + "\nendstream\nendobj\n");
 }
 
